Level and brick scripts rely on functions that the shipped helper script provides, but a gap there is only partly noticed. If the helpers lack `Wait` or `MakeScriptStarter`, or if the maker raises an error or returns something other than a function, nothing is logged. The script then fails on a nil call that does not point at the helpers.

Log these gaps when they are found, without repeating the same maker failure for every body in a level. A script that calls `Wait` or `CreateScript` when it could not be provided should get an error naming the helper script.

The level's Lua state takes four functions from the helper script, and the present code treats them unevenly. `RequiredHelperNames` holds `CreateScript` and `ManageThreads`, and the loop after `LoadScript` logs an error for either one that is not a function. `ScriptHelperNames` holds `Wait`, and `ScriptStarterMaker` names `MakeScriptStarter`. Neither of those two is checked when the state is built, although level scripts depend on both.

For `Wait`, the environment is filled by calling `ShareGlobal` on each entry of `ScriptHelperNames`, and that function copies a global only when it exists. A helper script without `Wait` therefore produces an environment without `Wait`, and nothing is logged. The first sign is a script that fails when it calls a nil value, which reads like a mistake in the level.

The maker is worse, because it can fail in three ways and `Define` hides them all. If the global is not a function, the `else` branch pops it. If `lua_pcall` fails, the error value is popped without being read. If the call succeeds but returns something other than a function, that value is popped too. In each case the body is still stored under its name and `Define` returns true, so the body simply has no `CreateScript` of its own.

I want one description of what the helpers owe the level, so that checking and sharing cannot drift apart. A small table, `HelperFunctions`, gives each function's name, whether scripts call it directly, and what the level loses without it. `CheckHelpers` walks the table for the log and `ShareHelpers` walks it for the environment. The entries for `CreateScript` and `ManageThreads` keep their present wording, because the loss text completes the same sentence.

A log entry helps whoever maintains the helpers, but the author of a level mostly sees the script error. So I also put a stand-in where the missing function should be. It is a C closure whose upvalue is the function's name, and it calls `luaL_error` with that name and `LevelHelpersScript`. `luaL_error` prefixes the position of the calling Lua code, so the message still leads to the script's line while naming the real cause.

Take a helper script that defines everything except `Wait`, and a level script that calls `Wait(500)`. Under the present lines nothing is logged while the state is built, and the call fails as a call of a nil global. Under the new lines the log says that the helper script does not define `Wait` and that the level's scripts cannot wait. The call then raises "Wait is not available", followed by the helper script's path and "did not provide it".

Now take a `MakeScriptStarter` that returns nil for a body defined as `level_init`. At present `lua_pcall` returns 0, `lua_isfunction` is false, the nil is popped and the body is stored without a word. With the change the log gets `MakeScriptStarter gave "level_init" no CreateScript: it returned a nil value`. The body's environment receives the stand-in, and `DefineFunction` still succeeds as it does today.

I considered making `Define` return false when there is no starter, but that would be too strict. A body that never calls `CreateScript` works perfectly well without one, and refusing it would turn a partial loss into a total one. `RunLevelScript` also returns early when `DefineFunction` fails, so a level script that starts no threads of its own would stop running altogether. Keeping the result and putting a clear error at the point of use is the smaller change for callers.

I also considered `ReportError` for a failed maker instead of the log. It is the channel for script errors and can show the player a box, whereas this fault lies in a file shipped with the game. The existing check for missing helpers already writes to the "lua" channel at `LogError`, so the new entries belong there. The script's own error, if it calls the stand-in, still takes whatever path script errors take now.

Volume matters, because the brick code defines functions through the same `DefineFunction`, and a level can hold many bricks. A broken maker would probably fail for each of those bodies in the same way. I therefore keep a mark in the state's registry and log only the first maker failure in a state. The mark belongs to the state, so a newly created state starts without it. The cost is that a later failure for a different reason in the same state is not logged, though its body still gets the stand-in.

A maker that is missing altogether is handled separately. `CheckHelpers` has already logged it once, so `PushScriptStarter` goes straight to the stand-in without writing another entry. For a maker that raises, the reason is the error's text. If the error value cannot be converted to a string, I describe it by its Lua type, because `lua_tostring` returns null there and must not be passed on as text.

The stack needs care, because `PushScriptStarter` runs with the compiled body on top and must leave exactly one more value. On success the maker's result is already in that place. On every other path I reset the stack to the body's index and push the stand-in. `Define` then fetches the body's environment, moves it below the starter with `lua_insert`, sets the field and pops the environment, so the body is on top again for `lua_setglobal`.

There is one visible difference for scripts. Code that tests whether `Wait` or `CreateScript` is nil before calling it will now find a function even when the helpers failed. `Wait` is also shared only when it is a function, where before any value that was not nil was copied. With helpers that define everything and a maker that works, the environment gets the same functions as now and nothing extra is logged. `CreateScript` and `ManageThreads` also become named constants, so the table and the calls made by the engine use the same names.

Tests should pin down the failing cases. Without `Wait`, the log entry should appear and a call should raise an error containing both `Wait` and the helper path. With a maker that raises, and with one that returns a number, `DefineFunction` should still return true and the first body should be named in the log. A second body in the same state should add no entry, while its `CreateScript` should still raise the clear error. A last case with working helpers should confirm that no such entry appears.

@@ -1,6 +1,6 @@
 // The level's own Lua state: the engine and level APIs, g_Level, the shipped
-// helpers, and the level script compiled on its own as the body of
-// "level_init".
+// helpers (what they fail to provide is logged and stood in for), and the
+// level script compiled on its own as the body of "level_init".
 #include "game/play/world/LevelScript.h"
 
 #include "game/play/bricks/Brick.h"
@@ -20,17 +20,37 @@
 
 namespace {
 
-// The helper functions level scripts may call besides the level API.
-const char* const ScriptHelperNames[] = {"Wait"};
-// What the helpers must define for the level to run script threads.
-const char* const RequiredHelperNames[] = {"CreateScript", "ManageThreads"};
+// The helpers' starter of a script thread; a script's own one has this name too.
+const char* const ThreadStarter = "CreateScript";
+// The helpers' step of all script threads, once per level frame.
+const char* const ThreadManager = "ManageThreads";
 // The helpers' maker of a script's own CreateScript, which finds functions
 // by name in that script's environment only.
 const char* const ScriptStarterMaker = "MakeScriptStarter";
 
+/// A function the helpers must define.
+struct HelperFunction
+{
+    const char* Name;
+    /// Level scripts call it themselves, besides the level API.
+    bool Shared;
+    /// What the level loses without it, for the log.
+    const char* Loss;
+};
+
+const HelperFunction HelperFunctions[] = {
+    {ThreadStarter, false, "the level's script threads cannot run"},
+    {ThreadManager, false, "the level's script threads cannot run"},
+    {ScriptStarterMaker, false, "the level's scripts cannot start threads of their own"},
+    {"Wait", true, "the level's scripts cannot wait"},
+};
+
 // What the helpers report a script thread's error through: a global of the
 // real state (the scripts' environment does not share it).
 const char* const ScriptErrorReporter = "ReportScriptError";
+
+// Set in a state's registry once a failure of the starter maker was logged.
+const char* const StarterFailureMark = "kd.StarterFailureLogged";
 
 LevelLuaApi& InstalledLevelLuaApi()
 {
@@ -46,6 +66,22 @@
     return is;
 }
 
+/// What a script calls in place of a helper function it could not be given
+/// (upvalue 1: the function's name): an error at the script's line that names
+/// the helpers, where a nil would blame the script.
+int RaiseHelperMissing(lua_State* L)
+{
+    return luaL_error(L, "%s is not available: %s did not provide it", lua_tostring(L, lua_upvalueindex(1)),
+                      LevelHelpersScript);
+}
+
+/// Pushes the stand-in for the helper function `name`.
+void PushHelperStandIn(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_pushcclosure(L, RaiseHelperMissing, 1);
+}
+
 /// Copies the real global `name` into the table at the top (the scripts'
 /// shared environment), when it exists.
 void ShareGlobal(lua_State* L, const char* name)
@@ -59,6 +95,76 @@
     lua_setfield(L, -2, name);
 }
 
+/// Logs each function the helpers should have defined and did not.
+void CheckHelpers(lua_State* L)
+{
+    for (const HelperFunction& helper : HelperFunctions)
+        if (!IsGlobalFunction(L, helper.Name))
+            qv::diag::CLog::Instance().Write("lua", qv::diag::LogError, "%s does not define %s: %s",
+                                             LevelHelpersScript, helper.Name, helper.Loss);
+}
+
+/// Gives the table at the top (the scripts' shared environment) the helper
+/// functions meant for scripts, or the stand-in of one that is missing.
+void ShareHelpers(lua_State* L)
+{
+    for (const HelperFunction& helper : HelperFunctions)
+    {
+        if (!helper.Shared)
+            continue;
+        if (IsGlobalFunction(L, helper.Name))
+            ShareGlobal(L, helper.Name);
+        else
+        {
+            PushHelperStandIn(L, helper.Name);
+            lua_setfield(L, -2, helper.Name);
+        }
+    }
+}
+
+/// The error value at the top as text; one that has none, by its type.
+std::string ErrorText(lua_State* L)
+{
+    if (const char* text = lua_tostring(L, -1))
+        return text;
+    return std::string("an error of type ") + luaL_typename(L, -1);
+}
+
+/// Logs that the maker gave the body `name` no starter, and why. Only the
+/// first failure in a state is logged: a level's bodies mostly fail alike.
+void LogStarterFailure(lua_State* L, const std::string& name, const std::string& reason)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, StarterFailureMark);
+    const bool logged = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (logged)
+        return;
+    lua_pushboolean(L, 1);
+    lua_setfield(L, LUA_REGISTRYINDEX, StarterFailureMark);
+    qv::diag::CLog::Instance().Write("lua", qv::diag::LogError, "%s gave \"%s\" no %s: %s", ScriptStarterMaker,
+                                     name.c_str(), ThreadStarter, reason.c_str());
+}
+
+/// Pushes the CreateScript of the body at the top (called `name`): the one
+/// the helpers' maker makes for its environment, or the stand-in.
+void PushScriptStarter(lua_State* L, const std::string& name)
+{
+    const int body = lua_gettop(L);
+    lua_getglobal(L, ScriptStarterMaker);
+    // A missing maker was logged when the helpers were loaded.
+    if (lua_isfunction(L, -1))
+    {
+        lua_getfenv(L, body);
+        const bool ran = lua_pcall(L, 1, 1, 0) == 0;
+        if (ran && lua_isfunction(L, -1))
+            return;
+        LogStarterFailure(L, name,
+                          ran ? std::string("it returned a ") + luaL_typename(L, -1) + " value" : ErrorText(L));
+    }
+    lua_settop(L, body);
+    PushHelperStandIn(L, ThreadStarter);
+}
+
 } // namespace
 
 void SetLevelLuaApi(const LevelLuaApi& api) { InstalledLevelLuaApi() = api; }
@@ -76,7 +182,7 @@
 void CLevelScriptContext::ManageThreads()
 {
     if (m_Lua)
-        CallFunction("ManageThreads");
+        CallFunction(ThreadManager);
 }
 
 void CLevelScriptContext::Error(const std::string& text) { qv::diag::WriteErrorLine(text); }
@@ -146,22 +252,13 @@
         return false;
     }
     // The body's own CreateScript starts functions of its own environment
-    // (and the shared safe ones), never a global of the real state.
-    lua_getglobal(L, ScriptStarterMaker);
-    if (lua_isfunction(L, -1))
-    {
-        lua_getfenv(L, -2);
-        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isfunction(L, -1))
-        {
-            lua_getfenv(L, -2);
-            lua_pushvalue(L, -2);
-            lua_setfield(L, -2, "CreateScript");
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-    }
-    else
-        lua_pop(L, 1);
+    // (and the shared safe ones), never a global of the real state. A body
+    // that could be given none is defined all the same: it may not need one.
+    PushScriptStarter(L, name);
+    lua_getfenv(L, -2);
+    lua_insert(L, -2);
+    lua_setfield(L, -2, ThreadStarter);
+    lua_pop(L, 1);
     lua_setglobal(L, name.c_str());
     lua_settop(L, top);
     return true;
@@ -218,11 +315,7 @@
             lua.PushErrorReporter();
             lua_setglobal(L, ScriptErrorReporter);
             lua.LoadScript(LevelHelpersScript);
-            for (const char* name : RequiredHelperNames)
-                if (!IsGlobalFunction(L, name))
-                    qv::diag::CLog::Instance().Write("lua", qv::diag::LogError,
-                                                     "%s does not define %s: the level's script threads cannot run",
-                                                     LevelHelpersScript, name);
+            CheckHelpers(L);
 
             // What level and brick scripts reach: the level API, g_Level and the
             // helpers meant for them, on top of the safe libraries.
@@ -230,8 +323,7 @@
             for (const char* const* name = api.Names; name && *name; ++name)
                 ShareGlobal(L, *name);
             ShareGlobal(L, "g_Level");
-            for (const char* name : ScriptHelperNames)
-                ShareGlobal(L, name);
+            ShareHelpers(L);
             lua_pop(L, 1);
         });
     }
@@ -253,7 +345,7 @@
     CLevelScriptContext& context = CLevelScriptContext::Instance();
     if (!context.DefineFunction("level_init", script))
         return;
-    context.CallFunction("CreateScript", [](lua_State* L) {
+    context.CallFunction(ThreadStarter, [](lua_State* L) {
         lua_pushliteral(L, "level_init");
         return 1;
     });
